When FindUnsafeMarkup rejects a page, its report says what it found but not what would have passed. A tag or attribute in the wrong letter case, a link address with an unknown scheme and an image source outside the configured path all send the reader to the check's source to learn the difference. Make these reports also name what the check accepts: the right spelling of a tag that is wrong only in letter case, the attributes the tag may carry, the link schemes, and the expected icon path. Which pages pass must not change.

FindUnsafeMarkup stops at the first thing it cannot accept and returns a text built by Problem: what is wrong, the offset, and up to 100 characters of the page around it. That tells the reader where the trouble is. It does not say what the check would have taken instead, although the check has just compared the page with exactly that information. For four of the reports this is the missing half of the answer: an unexpected tag, an unexpected attribute, a link address without a link scheme, and an image source outside the icon path.

Letter case is where this hurts most. Take the page `<h1>x</H1>`. The present text is `unexpected tag "h1" at offset 0, near "<h1>x</H1>"`. Someone who knows HTML sees a perfectly ordinary tag reported as unexpected, and nothing hints that only the capital letter is missing. With the new lines the text becomes `unexpected tag "h1" (accepted spelling: "H1") at offset 0, near "<h1>x</H1>"`, and the cause is plain at once.

For tags I want a hint only when a row of kTags matches the name apart from letter case. Listing all accepted tags would be the simpler code, but it would put a long list in front of the offset and the excerpt, and for a name such as `script` none of it helps. So an unknown name with no near match, and the empty name after a stray "<", keep the text they have today. TagHint returns an empty string for them, and appending that changes nothing.

End tags need some care. The code right after the lookup rejects an end tag whose row has hasEndTag set to false. If the hint ignored this, `</BR>` would be told that "br" is the accepted spelling, and whoever followed the advice would run straight into the "end tag of br" report. TagHint therefore takes endTag and skips rows that have no end tag. For `</BR>` the text stays as it is, while `<BR>` gets the hint.

For attributes the opposite choice is right, because the list for one tag is short. The row is already at hand, so the report can show everything the tag may carry, which covers wrong letter case, a misspelling and an attribute that simply does not belong there. With a row whose attributes are " type Start ", the page `<ol start="3">` gives `unexpected attribute "start" on ol at offset 4, near ...` today. It will give `unexpected attribute "start" on ol (accepted: type Start) at offset 4, near ...`.

The attributes text either is empty or has a space on either side of each name, since the search for `" " + attr + " "` depends on that. AttributeHint can therefore drop the first and the last character and use the rest as it stands. The empty text must be handled first, because subtracting 2 from a size of 0 would wrap around and substr at position 1 of an empty view would throw. In that case the report says that the tag takes no attributes, which is also more useful than an empty list.

The link report gets the contents of kLinkSchemes, joined with commas. I build the list from the table and do not write the schemes into the message, so that a scheme added later shows up in the report by itself. The icon path report quotes the path from expect. Reading the optional there is safe, because the enclosing condition has already tested it. An iconPath of "icons/" and a source of "img/a.gif" today give only `image source outside the icon path`; the new text goes on with `"icons/"`, so both sides of the comparison can be read together.

Matching a tag name without regard to case needs a comparison that lowers both sides. StartsWithNoCase cannot serve, because it lowers only the text and expects a lower-case prefix, whereas rows such as "H1" are not in lower case; it would also accept a mere prefix. I move its lowering step into ToLower and add EqualsNoCase, which uses it on both arguments and requires equal sizes. StartsWithNoCase still lowers the same characters in the same way, so the same addresses pass.

No condition that decides between safe and unsafe changes. A safe page still gives an empty text and an unsafe one a non-empty text, and that is the only thing the assertions in the tests compare. The hints go into the first argument part of the message, ahead of " at offset", so the offset and the excerpt keep their form. A script that matches the whole link or attribute text would notice the difference, but I think that is unlikely for a text meant for people.

A test should pin down the exact text for `<h1>` and for `<ol start="3">`, and one for an attribute on a tag that takes none, such as `<b x="1">`. It should also check that `</BR>` and `<script>` carry no spelling hint, that a bad link address names the schemes, and that a wrong image source quotes the configured path.

@@ -63,12 +63,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Lowers both sides, unlike StartsWithNoCase, because the names in kTags come in either case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
+    if (ToLower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -80,6 +91,35 @@
   const std::size_t from = at >= 40 ? at - 40 : 0;
   return what + " at offset " + std::to_string(at) + ", near \"" +
          std::string(html.substr(from, 100)) + "\"";
+}
+
+// The hints below are appended to a report and say what the check would have accepted.
+
+// Names the row that differs from the tag in letter case only: "H1" for "h1". Empty when there is
+// none, or when the tag is an end tag and the row allows no end tag.
+std::string TagHint(std::string_view name, bool endTag) {
+  for (const TagRule& rule : kTags) {
+    if (EqualsNoCase(rule.name, name) && (rule.hasEndTag || !endTag)) {
+      return " (accepted spelling: \"" + std::string(rule.name) + "\")";
+    }
+  }
+  return {};
+}
+
+std::string AttributeHint(const TagRule& rule) {
+  if (rule.attributes.empty()) return " (the tag takes no attributes)";
+  // Without the outer spaces: " type Start " is shown as "type Start".
+  const std::string_view names = rule.attributes.substr(1, rule.attributes.size() - 2);
+  return " (accepted: " + std::string(names) + ")";
+}
+
+std::string SchemeHint() {
+  std::string schemes;
+  for (std::string_view scheme : kLinkSchemes) {
+    if (!schemes.empty()) schemes += ", ";
+    schemes += scheme;
+  }
+  return " (accepted: " + schemes + ")";
 }
 
 }  // namespace
@@ -95,7 +135,10 @@
     while (p < html.size() && IsNameChar(html[p])) ++p;
     const std::string_view name = html.substr(nameAt, p - nameAt);
     const TagRule* rule = FindTag(name);
-    if (rule == nullptr) return Problem(html, lt, "unexpected tag \"" + std::string(name) + "\"");
+    if (rule == nullptr) {
+      return Problem(html, lt,
+                     "unexpected tag \"" + std::string(name) + "\"" + TagHint(name, endTag));
+    }
     if (endTag) {
       if (!rule->hasEndTag) return Problem(html, lt, "end tag of " + std::string(name));
       if (p >= html.size() || html[p] != '>') return Problem(html, lt, "malformed end tag");
@@ -111,7 +154,8 @@
       // too.
       if (attr.empty() || rule->attributes.find(" " + attr + " ") == std::string_view::npos) {
         return Problem(html, attrAt,
-                       "unexpected attribute \"" + attr + "\" on " + std::string(name));
+                       "unexpected attribute \"" + attr + "\" on " + std::string(name) +
+                           AttributeHint(*rule));
       }
       // At the end of the text substr gives fewer than two characters, so a cut-off attribute
       // fails here as well.
@@ -129,13 +173,16 @@
         bool known = false;
         for (std::string_view scheme : kLinkSchemes)
           known = known || StartsWithNoCase(value, scheme);
-        if (!known) return Problem(html, valueAt, "link address without a link scheme");
+        if (!known)
+          return Problem(html, valueAt, "link address without a link scheme" + SchemeHint());
       }
       // Without an icon path, image sources are not compared with anything. A value shorter than
       // the path fails, as its substr is shorter too.
       if (attr == "src" && expect.iconPath &&
           value.substr(0, expect.iconPath->size()) != *expect.iconPath) {
-        return Problem(html, valueAt, "image source outside the icon path");
+        return Problem(
+            html, valueAt,
+            "image source outside the icon path \"" + std::string(*expect.iconPath) + "\"");
       }
     }
     // A raw double quote that ended a value early leaves text here.
